When an edit in the journal raises the number of camera views but leaves out the opening or the closing of a view it adds, replay accepts it. The image then holds a view with empty parts, and the sequence recovered from it is damaged without any warning. Added records are already refused when the edit does not give them. Added views should be held to the same rule: such an edit must be rejected as a format error that names the view and what it lacks, before the image changes. Edits that give their added views both parts must still apply.

The replay code treats added records and added views differently. At the end of WalkEdit, the loop over shape.views throws when a view's pendingLeft is above zero, and the comment above it says that no edit may leave an empty record in the image. Views have no counterpart to this check. The ViewCount case resizes shape.views and image->views to the new count, and nothing in the shape remembers that the new entries still need an opening and a closing.

An added view in the image is therefore a default SequenceImage::View, whose opening and closing are empty byte blocks. The case that handles ViewOpening and ViewClosing fills whichever part arrives, but it leaves no trace in the shape that the part came. When the walk ends, an added view that was never filled looks the same as a complete one. The joined parts of a SequenceImage are the file's bytes, so an empty opening or closing means that a stretch of the recovered file is missing.

Take an image with one camera view and an edit that holds a view count of 2, then an opening for view 1, and nothing more. Under the present lines, the count is within the allowed range, the views are resized to 2, and the opening is stored. View 1 has no pending records, so the final loop throws nothing. The image ends up with a second view whose closing is empty, and the caller learns nothing of it.

Under the new lines, the same edit marks view 1 as lacking both parts when the count is read. The opening clears lacksOpening, while lacksClosing stays set. At the end, WalkEdit throws a FileFormatError with the text "The journal adds camera view 1 without its closing". If the edit also carries a closing for view 1, both flags are cleared and the edit applies as it does today.

I keep this state in ImageShape::View, next to the record count, because the shape is what an edit is checked against. ApplyEdit walks the edit once to check it and once to apply it, so an error based on the shape appears in the checking walk, before the image is touched. The alternative is to look for empty blocks in the image after the applying walk. That would find the problem only once the image has already changed, which defeats the purpose of having two walks.

Two booleans are enough, since a view has exactly one opening and one closing. Both default to false, which is right for the entries that ApplyEdit makes from the views already in the image: an edit that changes only a record of an existing view must not be asked for parts it never meant to change. Only ResizeViews sets the flags, and only from the old number of views up to the new count. A count equal to the present one, or below it, marks nothing.

An edit may also change the view count more than once. Suppose the image has two views and an edit sets the count to 1 and then to 2. Both the shape and the image drop view 1 and then add it back blank, so the view has to be given again even though the image had it before. ResizeViews handles this without extra code, because the dropped entry takes its old flags with it and the regrown entry is marked afresh. In the same way, a view that is added and then dropped within one edit leaves no demand behind.

The shared case for ViewOpening and ViewClosing becomes two cases. Each of them must now clear its own flag as well as pick its own block, and choosing both through the same nested conditional would be harder to read than two short cases. Both still call ViewIndex first, so an opening for a view beyond the current count is refused as before, and both still pass "a view's part" to the reader, so the text for a part that ends too early stays the same.

I do not judge the length of an opening or a closing. The code has a smallest size for a movement record, but these lines give no such figure for a view's parts, and inventing one here would put knowledge of the file layout in the wrong place. The rule is that the edit must carry the part, and a part that arrives with a length of zero counts as given. Parts sent twice are harmless too, because clearing a flag that is already clear changes nothing.

The new check comes after the loop for pending records. An edit that fails both checks therefore still reports the missing record with the text it has today, and only edits that currently pass the final loop can reach the new error. The message uses the view's index counted from zero, the same number that the edit itself carries. It says "opening", "closing" or "opening and closing", so that whoever reads it knows which part to look for.

The journal format does not change, and valid journals should not be affected. The document journal writes the view count and sends views' parts by index, and it probably sends both parts for a new view because nothing was written for that view before. That still has to be checked in the writer. Recovery applies edits through ApplyEdit, which already throws FileFormatError for edits that do not fit, so the new rejection brings no new type of exception for it to handle.

A test should start from an image with one view and apply edits that raise the count to 2. With both parts, the edit must apply and leave exactly the given bytes in view 1. Without the opening, without the closing and without both, it must throw FileFormatError, and the image must compare equal to a copy taken beforehand. Two more cases are worth pinning down: an edit that goes from two views to one and back to two without giving the parts must throw, and an edit that repeats the present count must apply without any view parts.

@@ -5,7 +5,8 @@
  * copy of what it last wrote. ReadJournal walks the frames, takes the first as the header and
  * keeps each later payload as an edit, stopping at the first frame that is short or fails its CRC.
  * ApplyEdit walks an edit twice over an ImageShape of counts, once only checking and once
- * applying, so a bad edit throws before the image changes.
+ * applying, so a bad edit throws before the image changes. An edit that adds a record or a camera
+ * view must also give it, the view with both its opening and its closing.
  */
 #include "JournalFile.h"
 
@@ -266,10 +267,14 @@
 
 // The counts of an image, which an edit is checked against before it changes anything.
 struct ImageShape {
-    // Tracks one view's record count and the records that a count in this edit added but the edit
-    // has not given yet.
+    // Tracks one view's record count and what a count in this edit added but the edit has not given
+    // yet: the view's own opening and closing, and its records.
     struct View {
         std::size_t records = 0;
+        // Set only for a view that this edit added, until the edit gives the part. A view that the
+        // image held before the edit lacks neither.
+        bool lacksOpening = false;
+        bool lacksClosing = false;
         // Records a count added, which the same edit must give, so that none is left empty:
         // pending[i] for record pendingFrom + i.
         std::size_t pendingFrom = 0;
@@ -303,6 +308,18 @@
     };
     std::vector<View> views;
     std::size_t worldDataSize = 0;
+
+    // Example: with 2 views, ResizeViews(3) adds view 2, which lacks its opening and closing.
+    // ResizeViews(1) then drops views 1 and 2 with all that was still to be given for them, and
+    // a later ResizeViews(2) adds view 1 as a new one, although the image held it before.
+    void ResizeViews(std::size_t count) {
+        const std::size_t before = views.size();
+        views.resize(count);
+        for (std::size_t v = before; v < count; ++v) {
+            views[v].lacksOpening = true;
+            views[v].lacksClosing = true;
+        }
+    }
 };
 
 std::size_t ViewIndex(ByteReader& in, const ImageShape& shape) {
@@ -371,17 +388,23 @@
                 const std::int32_t count = in.I32("the view count");
                 if (count < 1 || count > kMaxCameraViews)
                     throw FileFormatError("The journal gives " + std::to_string(count) + " camera views");
-                // New views in the shape start with no records, and shrinking drops the counts of
-                // the views removed.
-                shape.views.resize(static_cast<std::size_t>(count));
+                // New views in the shape start with no records and lack their opening and closing,
+                // which this edit must give further on. Shrinking drops the counts of the views
+                // removed.
+                shape.ResizeViews(static_cast<std::size_t>(count));
                 if (image) image->views.resize(static_cast<std::size_t>(count));
                 break;
             }
-            case JournalPart::ViewOpening:
+            case JournalPart::ViewOpening: {
+                const std::size_t v = ViewIndex(in, shape);
+                block(image ? &image->views[v].opening : nullptr, "a view's part");
+                shape.views[v].lacksOpening = false;
+                break;
+            }
             case JournalPart::ViewClosing: {
                 const std::size_t v = ViewIndex(in, shape);
-                SequenceImage::View* view = image ? &image->views[v] : nullptr;
-                block(view ? (part == JournalPart::ViewOpening ? &view->opening : &view->closing) : nullptr, "a view's part");
+                block(image ? &image->views[v].closing : nullptr, "a view's part");
+                shape.views[v].lacksClosing = false;
                 break;
             }
             case JournalPart::RecordCount: {
@@ -417,6 +440,16 @@
     // record in the image.
     for (const ImageShape::View& view : shape.views)
         if (view.pendingLeft > 0) throw FileFormatError("The journal adds a record it does not give");
+    // The same holds for the opening and closing of every view that a count added. A part counts as
+    // given whatever its length, because only the sequence's own reader knows how long it must be.
+    for (std::size_t v = 0; v < shape.views.size(); ++v) {
+        const ImageShape::View& view = shape.views[v];
+        if (!view.lacksOpening && !view.lacksClosing) continue;
+        const char* lacking = "opening and closing";
+        if (!view.lacksClosing) lacking = "opening";
+        else if (!view.lacksOpening) lacking = "closing";
+        throw FileFormatError("The journal adds camera view " + std::to_string(v) + " without its " + lacking);
+    }
 }
 
 }  // namespace
@@ -427,6 +460,7 @@
 void ApplyEdit(const ByteBlock& edit, SequenceImage& image) {
     ImageShape shape;
     for (const SequenceImage::View& view : image.views) {
+        // Not through ResizeViews: the edit need not give the parts of a view already in the image.
         shape.views.emplace_back();
         shape.views.back().records = view.records.size();
     }
